A list box created with LBS_USETABSTOPS draws its items exactly as one without the style: a tab character goes to the text output call like any other character, so texts meant as columns do not line up. With the style set, text after a tab should start at the next default tab stop, 32 dialog units apart as on Win32. Lists without the style must look as they do now.

The row loop in paint hands each item to TextOutW in a single call, starting at 1 - l.hpos, with the full length of the string. Nothing there looks at the style, and TextOutW only places characters one after another, so a tab has no notion of a column. LBS_USETABSTOPS is declared in the host's headers together with the other list box styles, and a program that sets it expects columns. At present it gets whatever the font shows for the tab character, and the second part of each row starts wherever the first part happens to end.

I put the drawing of one item's text in a helper, draw_item_text, and call it where TextOutW stands now. If the style is missing or the item has no tab, the helper makes the same TextOutW call with the same arguments, so those rows do not change. Otherwise it cuts the text at the tabs, draws each piece and measures it with ctl::text_size on the same context. The list's font is still selected at that point, because the old font is put back only after the loop. Replacing tabs with spaces when items are added would be simpler, but it would change the text that programs read back, and it would not align columns in a proportional font.

A horizontal dialog unit is a quarter of the average character width, so 32 units are eight average characters, and I take that width from GetTextMetricsW. Suppose the average is 7 pixels, which puts the stops 56 pixels apart. With hpos 0, "Name\tSize" is now one call of nine characters at x = 1. With the style honoured, and "Name" measuring 30 pixels, "Name" goes to x = 1 and "Size" to x = 57. If the first piece measures 70 pixels, the second goes to x = 113, one stop further on.

The stops are counted from the start of the item and not from the edge of the window, so horizontal scrolling moves whole columns: with hpos 30, the two pieces of the first example land at -29 and 27. A tab always advances, so a piece that ends exactly on a stop at 56 sends the next one to 112, and two tabs in a row skip a column. A leading tab draws nothing and starts the text at the first stop. If the metrics cannot be read, an average of 8 pixels stands in, and the width is kept at 1 or more so that the division is safe.

The horizontal extent is still the number the program sets, so a program with wide columns has to allow for them itself. A drop-down list gets the same treatment only if its window carries the style bit, which probably does not happen today. Tests should pin down that two items with first parts of different widths, both narrower than a stop, start their second parts at the same x, that an item with a tab is unchanged without the style, and that the columns move together when the list is scrolled sideways. The opening comment names the supported styles, so LBS_USETABSTOPS belongs there too.

@@ -1,4 +1,4 @@
-// The "listbox" control (single selection, LBS_NOTIFY, LBS_NOSEL,
+// The "listbox" control (single selection, LBS_NOTIFY, LBS_NOSEL, LBS_USETABSTOPS,
 // LBS_DISABLENOSCROLL, LBS_SORT, window scroll bars) and "ComboLBox", the
 // same list as the drop-down part of a combo box: it follows the mouse
 // without notifying, and tells its combo box (the creation parameter) when
@@ -218,6 +218,33 @@
   update_bars(h, l);
   repaint(h);
   return index;
+}
+
+// Draws an item's text from x on. With LBS_USETABSTOPS a tab leads to the next tab stop; the stops
+// are counted from x, so columns stay together when the list is scrolled sideways.
+void draw_item_text(HWND h, HDC dc, int x, int y, const std::u16string& s) {
+  size_t tab = (style_of(h) & LBS_USETABSTOPS) ? s.find(u'\t') : std::u16string::npos;
+  if (tab == std::u16string::npos) {
+    TextOutW(dc, x, y, s.c_str(), int(s.size()));
+    return;
+  }
+  // Win32's default stops are 32 dialog units apart, which is eight average characters.
+  TEXTMETRICW tm{};
+  int ave = GetTextMetricsW(dc, &tm) ? int(tm.tmAveCharWidth) : 8;
+  int stop = 8 * std::max(1, ave);
+  int at = 0;
+  size_t from = 0;
+  for (; tab != std::u16string::npos; tab = s.find(u'\t', from)) {
+    if (tab > from) {
+      std::u16string piece = s.substr(from, tab - from);
+      TextOutW(dc, x + at, y, piece.c_str(), int(piece.size()));
+      at += int(ctl::text_size(dc, piece).cx);
+    }
+    // Always moves on: a piece that ends exactly on a stop goes to the one after it.
+    at = (at / stop + 1) * stop;
+    from = tab + 1;
+  }
+  if (from < s.size()) TextOutW(dc, x + at, y, s.c_str() + from, int(s.size() - from));
 }
 
 void paint(HWND h, List& l, HDC dc) {
@@ -249,7 +276,7 @@
     const std::u16string& s = l.items[size_t(i)];
     // The text starts one pixel in and moves left with the horizontal scroll: hpos 30 puts it at x
     // = -29.
-    TextOutW(dc, 1 - l.hpos, y, s.c_str(), int(s.size()));
+    draw_item_text(h, dc, 1 - l.hpos, y, s);
     if (i == l.caret && ctl::has_focus(h) && !l.combo) DrawFocusRect(dc, &r);
   }
   SelectObject(dc, old_font);
